The fixed-point division routines write out the same arithmetic several times. VrtcSpl_DivW32HiLow splits three 32-bit values into a high and a low half by hand and repeats the product of such a pair with a 16-bit factor. VrtcSpl_DivResultInQ31 writes the same magnitude expression for both operands. A slip in one copy would be hard to spot and would change the audio output. Each of these steps should be stated once, so that the Newton iteration reads as the formula it implements. The comment on the final quotient should also name the right Q format. Results must stay bit-identical for all inputs.

VrtcSpl_DivW32HiLow works on 32-bit values held as a high half and a 15-bit low half, where the value is (hi << 16) + (low << 1). The function never names that representation. It takes t, r and num apart with the same two statements each time, which produces six variables named t_hi, t_low, r_hi, r_low, n_hi and n_low. The product of such a pair with a 16-bit factor is also written out for den * approx and for t * approx, and it appears once more inside the expression for q. The formula is short, but a reader has to compare near-identical lines to be sure that no suffix is swapped.

VrtcSpl_DivResultInQ31 has a smaller case of the same problem. The remainder and the divisor are both initialised with a conditional that negates in unsigned arithmetic, so that INT32_MIN has a magnitude. The expression is correct, but the two copies must stay in step, and the reason for the unsigned form applies to both. A helper called Magnitude can carry that reason next to the expression, while the existing comment still explains why the loop is unsigned.

I put the helpers in an unnamed namespace inside the SPL namespace macros. They stay private to this translation unit, and they follow the rest of the code when the engine build wraps it in its own namespace. A small HiLow struct is better than two output parameters, because the halves then travel together and cannot be paired wrongly. The helpers use the wrapping functions by qualified name, so the using declarations in VrtcSpl_DivW32HiLow can stay where they are. I also considered replacing the whole Newton step with a 64-bit division, which would be shorter and more accurate. I reject it because it would return different low bits. The Levinson recursion calls this function for its reflection coefficients, and a reference test exercises it too, so a different rounding would probably show up there.

Bit-exactness therefore decides the details. In the pair product, the low partial product is shifted right by 15 on its own before it is added to the high product, and the helper has to keep that order. For the final quotient, the present expression adds n_hi * r_hi, then (n_hi * r_low) >> 15, then (n_low * r_hi) >> 15. The first two terms are exactly the pair product of r with n.hi, so only the third term remains to be added. The additions still wrap modulo 2^32, so a denominator that is not normalised gives the same value as before, however meaningless that value is.

An example with num = 536870912, den_hi = 16384 and den_low = 0 should give about 0.5. At present approx is 32767, t is 1073774591, and its halves are 16384 and 16383. Then r is 1073741820 with halves 16383 and 32766, q is 134217727, and the function returns 1073741816. The new lines compute the same intermediate values and return the same 1073741816. The example also shows that the comment above q is wrong: 134217727 is about 0.5 in Q28, and only the final shift by 3 brings it to Q31. I correct that comment along with the expression.

Negative values need care in the split. For -3, the arithmetic shift gives a high half of -1, subtracting -65536 leaves 65533, and the low half becomes 32766. Put back together, this is -4, so bit 0 is lost, and the helper's comment should say so. In the other function, INT32_MIN gets the magnitude 2147483648 from the helper, as it does from the inline expression. An input of -1 over 2 still enters the loop as 1 and 2.

A useful test would pin exact return values of VrtcSpl_DivW32HiLow instead of a tolerance. The example above is one candidate, and a negative numerator and a denominator with a nonzero den_low should join it, because they exercise the flooring shifts. For VrtcSpl_DivResultInQ31, the existing checks with mixed signs already go through both magnitudes, and INT32_MIN as the denominator would be a sensible addition.

@@ -7,6 +7,33 @@
 #include "common_audio/signal_processing/signal_processing_library.h"
 
 NORVANE_SPL_NAMESPACE_BEGIN
+
+namespace {
+
+// |value|, unsigned so that the magnitude of INT32_MIN fits.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The 32-bit value (hi << 16) + (low << 1).
+struct HiLow {
+  int16_t hi;
+  int16_t low;
+};
+
+// Splits `value` into its halves; bit 0 is dropped.
+HiLow SplitHiLow(int32_t value) {
+  const int16_t hi = static_cast<int16_t>(value >> 16);
+  const int32_t rest = vrtc_spl_internal::WrapSub(value, vrtc_spl_internal::WrapShl(hi, 16));
+  return {hi, static_cast<int16_t>(rest >> 1)};
+}
+
+// a * b / 65536, with the product of the low half rounded down on its own.
+int32_t MulHiLowW16(HiLow a, int16_t b) {
+  return vrtc_spl_internal::WrapAdd(a.hi * b, (a.low * b) >> 15);
+}
+
+}  // namespace
 
 int32_t VrtcSpl_DivW32W16(int32_t num, int16_t den) {
   if (den == 0)
@@ -23,8 +50,8 @@
   const bool negative = (num < 0) != (den < 0);
   // Magnitudes in unsigned arithmetic so that INT32_MIN and the doubling of
   // the remainder cannot overflow.
-  uint32_t remainder = num < 0 ? 0u - static_cast<uint32_t>(num) : static_cast<uint32_t>(num);
-  const uint32_t divisor = den < 0 ? 0u - static_cast<uint32_t>(den) : static_cast<uint32_t>(den);
+  uint32_t remainder = Magnitude(num);
+  const uint32_t divisor = Magnitude(den);
   uint32_t quotient = 0;
   for (int step = 0; step < 31; ++step) {
     quotient <<= 1;
@@ -45,18 +72,12 @@
   // A 16-bit reciprocal of the high half, in Q14.
   const int16_t approx = static_cast<int16_t>(VrtcSpl_DivW32W16(536870911, den_hi));
   // 2 - den * approx in Q30.
-  int32_t t = WrapMul(2, WrapAdd(den_hi * approx, (den_low * approx) >> 15));
-  t = WrapSub(INT32_MAX, t);
-  const int16_t t_hi = static_cast<int16_t>(t >> 16);
-  const int16_t t_low = static_cast<int16_t>(WrapSub(t, WrapShl(t_hi, 16)) >> 1);
+  const int32_t t = WrapSub(INT32_MAX, WrapMul(2, MulHiLowW16(HiLow{den_hi, den_low}, approx)));
   // One Newton step: 1 / den in Q29.
-  const int32_t r = WrapMul(2, WrapAdd(t_hi * approx, (t_low * approx) >> 15));
-  const int16_t r_hi = static_cast<int16_t>(r >> 16);
-  const int16_t r_low = static_cast<int16_t>(WrapSub(r, WrapShl(r_hi, 16)) >> 1);
-  const int16_t n_hi = static_cast<int16_t>(num >> 16);
-  const int16_t n_low = static_cast<int16_t>(WrapSub(num, WrapShl(n_hi, 16)) >> 1);
-  // num / den in Q31.
-  const int32_t q = WrapAdd(WrapAdd(n_hi * r_hi, (n_hi * r_low) >> 15), (n_low * r_hi) >> 15);
+  const HiLow r = SplitHiLow(WrapMul(2, MulHiLowW16(SplitHiLow(t), approx)));
+  const HiLow n = SplitHiLow(num);
+  // num / den in Q28, shifted up to Q31 on return.
+  const int32_t q = WrapAdd(MulHiLowW16(r, n.hi), (n.low * r.hi) >> 15);
   return WrapShl(q, 3);
 }
 
